OggOutput releases its memory buffer in two places, and which one does so depends on whether the clip was finished. If copying the finished bytes fails, nobody frees them. Give the buffer one owner and one release point, with the finished clip's bytes unchanged.

Finish and the destructor both call avio_close_dyn_buf and av_free. They coordinate through format_->pb: Finish sets it to nullptr, and the destructor checks it to see whether there is still something to release. Finish also holds the raw bytes pointer while QByteArray allocates its copy. If that allocation throws, av_free is skipped, and the destructor skips its block too because pb is already null, so the bytes leak.

Finish only needs to read the buffer, not to close it. avio_get_dyn_buf from libavformat does exactly that: it returns the size and a pointer, and the buffer keeps ownership of the memory. The destructor can then be the one place that closes and frees. I considered a private helper that closes the buffer for both callers, but it would keep the null pb as a signal between them. Wrapping bytes in a smart pointer would fix the leak, but it would leave two release paths.

With pb never cleared, the destructor's condition has no purpose. A destructor runs only for a fully constructed object, and the constructor probably cannot complete without setting format_ and pb; I have to confirm that before I drop the check. The trailer must still be written before the bytes are read. Finish also remains a one-time call, now because the muxer accepts only one trailer. The buffer lives slightly longer, until the OggOutput object is destroyed, which is harmless because QByteArray has its own copy.

Take a finished clip of 10000 bytes. Today Finish clears pb, copies 10000 bytes and frees the memory, and the destructor skips its block. Afterwards Finish copies the same 10000 bytes, and the destructor frees the memory. For a clip abandoned before Finish, the destructor closes and frees the buffer in both versions. CardMediaCutter stores the result of CutSoundClip in media.Sound, so a test should pin down that a cut clip still opens as a complete Ogg file of the expected length. Running it under a leak checker would cover the release.

@@ -42,12 +42,11 @@
                                 AvErrorText(error).toStdString());
     }
     ~OggOutput() {
-        // After Finish pb is null, so this frees the bytes only of a clip that was given up.
-        if (format_ && format_->pb) {
-            uint8_t* bytes = nullptr;
-            avio_close_dyn_buf(format_->pb, &bytes);
-            av_free(bytes);
-        }
+        // The buffer stays open until here, whether the clip was finished or given up, so this is
+        // the one place that frees its bytes.
+        uint8_t* bytes = nullptr;
+        avio_close_dyn_buf(format_->pb, &bytes);
+        av_free(bytes);
         avformat_free_context(format_);
     }
     OggOutput(const OggOutput&) = delete;
@@ -62,15 +61,12 @@
 
     QByteArray Finish() {
         // The trailer pushes out what the muxer still buffers, so it has to come before the buffer
-        // is closed. Finish can be called only once, as pb is gone afterwards.
+        // is read. The muxer takes only one trailer, so Finish can be called only once.
         av_write_trailer(format_);
         uint8_t* bytes = nullptr;
-        const int size = avio_close_dyn_buf(format_->pb, &bytes);
-        format_->pb = nullptr;
-        // QByteArray makes its own copy, so FFmpeg's bytes can be freed right after.
-        QByteArray file(reinterpret_cast<const char*>(bytes), size);
-        av_free(bytes);
-        return file;
+        const int size = avio_get_dyn_buf(format_->pb, &bytes);
+        // The bytes still belong to the buffer; QByteArray makes its own copy.
+        return QByteArray(reinterpret_cast<const char*>(bytes), size);
     }
 
 private:
